The archive grid tests check an erased page, where every byte is 0xFF, in the hour archive alone, and no test presses a key on a day or month record to have its flags written to the console. A fault in the day or month archives could therefore pass unnoticed.

Please cover both archives. Skipped and erased pages should be checked in the day and month grids and their total grids, along with a good record that follows them. A key press in the day and month grids should be checked for a flagged record and for an erased page.

The erased page in these tests is an `HourArchiveStruct` filled with 0xFF by a `std::memset` inside one test body. It is a local variable of the hour type, so it says nothing about day and month records. Those use a different struct, `DayArchiveStruct`, which the fixture's comments say the month records share. A mistake in how that longer record is recognised as erased would not show up through the hour record.

The console output has a similar gap. The decoding interface has separate entry points for hour records and for day or month records, so a correct text from the hour grid does not prove that the other two grids reach the right record. I want each of the two grids to produce its own flag text, and to stay silent on an erased page.

First I need an erased record of either struct. Copying the `std::memset` into each new test would work, but it would repeat the 0xFF detail and need a named local every time. The fixture already has `Hour` and `Day` as small static builders, so a static template `Erased` sits naturally beside them. It fills any record type and returns it by value, which lets it be used directly in a braced vector. The hour test takes its erased record from the same builder, so its bytes stay exactly what they are now. The comment at the head of the file describes `Hour` and `Day`, so it should describe this builder too.

For the grids, I put three records in the day vector: an all-zero one, an erased one, and a good one dated 1 January 2024 with `Total.Ton` set to 1500. The month vector gets a copy, because both hold the same struct. One loop then goes over `DayArchive`, `DayTotalArchive`, `MonthArchive` and `MonthTotalArchive`. Each must have three rows, with "Пропущ.страница" in row 0 and "Стертая страница" in row 1, both in column 0. Column 1 of the erased row must read "xxxx".

The good record comes last on purpose. The decoders' interface says that callers reuse one decode struct for every record of a vector, and that a missed or erased page may leave some texts alone. A good record after two faulty ones is therefore the case where leftover text could leak. With the values above, the day grid must show "01/01/24 (0)" and the month grid "01/24 (0|1)". The day total grid must show "1-сут 01:00" in column 11, since 1500 minutes is 1440 plus 60.

I considered adding these records to the existing archive test instead. Its month vector and row count are already pinned there, and extra records would mean changing an expectation that is correct as it stands. A separate test leaves those checks untouched and gives a failure a name that points at the day and month archives. The grid name is streamed into each check in the loop, so a failure also says which of the four grids is wrong.

For the key press, the day record carries `SysNS` 0x3 and the month record 0x2. The two masks differ so that a handler which read the day archive for a key in the month grid would be caught. For 0x3 the text must contain the heading "Аппаратные НС", then "  [0] - Сброс питания", then "  [1] - Системный сброс". For 0x2 the line for bit 1 must follow the heading directly, which also rules out bit 0. The name of bit 1 is the one the abnormal-situation journal should already use for that flag.

I match these texts with `find` and do not compare the whole console entry. The day and month titles are not something I can derive from the interface, and guessing them would make the test fragile for no gain. The heading and the flag lines carry the behaviour that matters here. The line break at the end of each expected text still pins where the last flag name stops.

Row 0 of both vectors is an erased page, and a key there must leave the console empty. I press in both grids before either flagged row is touched, so one check covers both. Selecting a row in one archive grid can move the others, so the test selects the row it needs immediately before every key press and does not rely on where an earlier selection left the grid. The automatic requests are switched off before the archive page is selected, so that choosing the page sends nothing.

Nothing in the program itself has to change, and the expectations follow from the documented decoders and from texts these grids already show. The one I would check first on a failure is "xxxx" in column 1 of the month grids, because I infer it from the rule for faulty pages.

@@ -4,7 +4,8 @@
  * and records with an impossible time. Further tests check how selecting a row in one archive grid
  * moves the others to its date, and how a key press writes a record's flags to the console. The
  * last ones cover how calibration points are added, fitted and removed and how the calibration
- * poll shows its samples. Hour and Day build zeroed records carrying only a date.
+ * poll shows its samples. Hour and Day build zeroed records carrying only a date, and Erased builds
+ * a record whose every byte is 0xFF.
  */
 #include <QComboBox>
 #include <cstring>
@@ -22,6 +23,14 @@
     TGoodTable* Grid(const char* name) { return dynamic_cast<TGoodTable*>(frame->ControlWidget(name)); }
     std::string Cell(const char* grid, int r, int c) { return Grid(grid)->GetCells(r, c); }
 
+    // The record of an erased page: every byte is 0xFF.
+    template <class Record>
+    static Record Erased()
+    {
+        Record r;
+        std::memset(&r, 0xFF, sizeof r);
+        return r;
+    }
     // Value-initialised, so every field other than the date is zero.
     static HourArchiveStruct Hour(int y, int m, int d, int h)
     {
@@ -52,8 +61,7 @@
     // The zero record becomes a skipped page, the 0xFF record an erased page, and month 13 an
     // incorrect time.
     HourArchiveStruct skipped{};
-    HourArchiveStruct erased;
-    std::memset(&erased, 0xFF, sizeof erased);
+    HourArchiveStruct erased = Erased<HourArchiveStruct>();
     HourArchiveStruct badMonth = Hour(23, 13, 1, 0);
     badMonth.Sheme1 = 31;
     frame->HourRecords = {h, skipped, erased, badMonth};
@@ -98,6 +106,27 @@
     EXPECT_EQ(Grid("HourArchive")->RowCount(), 0);
 }
 
+TEST_F(FrameTables, DayAndMonthGridsShowSkippedAndErasedPages)
+{
+    // The good record comes last: nothing of the faulty pages before it may show in its row.
+    DayArchiveStruct good = Day(24, 1, 1);
+    good.Total.Ton = 1500;
+    frame->DayRecords = {Day(0, 0, 0), Erased<DayArchiveStruct>(), good};
+    frame->MonthRecords = frame->DayRecords;
+    frame->FillDayArchiveTable();
+    frame->FillMonthArchiveTable();
+
+    for (const char* grid : {"DayArchive", "DayTotalArchive", "MonthArchive", "MonthTotalArchive"}) {
+        ASSERT_EQ(Grid(grid)->RowCount(), 3) << grid;
+        EXPECT_EQ(Cell(grid, 0, 0), "Пропущ.страница") << grid;
+        EXPECT_EQ(Cell(grid, 1, 0), "Стертая страница") << grid;
+        EXPECT_EQ(Cell(grid, 1, 1), "xxxx") << grid;
+    }
+    EXPECT_EQ(Cell("DayArchive", 2, 0), "01/01/24 (0)");
+    EXPECT_EQ(Cell("DayTotalArchive", 2, 11), "1-сут 01:00");
+    EXPECT_EQ(Cell("MonthArchive", 2, 0), "01/24 (0|1)");
+}
+
 TEST_F(FrameTables, SelectingARowMovesTheOtherArchivesToItsDate)
 {
     frame->HourRecords = {Hour(24, 3, 4, 23), Hour(24, 3, 5, 0), Hour(24, 3, 5, 1)};
@@ -159,6 +188,38 @@
     // A key in the day-total grid writes nothing either.
     frame->HourArchiveKeyPress(Grid("DayTotalArchive"), other);
     EXPECT_TRUE(host.console.empty());
+}
+
+TEST_F(FrameTables, AKeyInTheDayOrMonthGridWritesItsOwnRecordsFlags)
+{
+    // Different masks, so a text taken from the other archive would not match.
+    DayArchiveStruct day = Day(23, 12, 31);
+    day.Period.SysNS = 0x3;
+    DayArchiveStruct month = Day(24, 1, 1);
+    month.Period.SysNS = 0x2;
+    frame->DayRecords = {Erased<DayArchiveStruct>(), day};
+    frame->MonthRecords = {Erased<DayArchiveStruct>(), month};
+    frame->FillDayArchiveTable();
+    frame->FillMonthArchiveTable();
+    host.autoRequest = false;
+    Select(pgArchive);
+    auto press = [this](const char* grid, int row) {
+        Grid(grid)->SetRow(row);
+        QChar key('a');
+        frame->HourArchiveKeyPress(Grid(grid), key);
+    };
+
+    press("DayArchive", 0);
+    press("MonthArchive", 0);
+    EXPECT_TRUE(host.console.empty()) << "an erased page says nothing";
+
+    press("DayArchive", 1);
+    ASSERT_EQ(host.console.size(), 1u);
+    EXPECT_NE(host.console[0].find("Аппаратные НС\r\n  [0] - Сброс питания\r\n  [1] - Системный сброс\r\n"),
+              std::string::npos);
+    press("MonthArchive", 1);
+    ASSERT_EQ(host.console.size(), 2u);
+    EXPECT_NE(host.console[1].find("Аппаратные НС\r\n  [1] - Системный сброс\r\n"), std::string::npos);
 }
 
 TEST_F(FrameTables, JournalGridsShowTheirRecords)
